The JPEG tests decode only through JpegDecoder::decode, which takes the whole file as bytes. JpegReader, which can also read a device from its current position, is never exercised directly. A reader that starts at the wrong offset, mishandles a clip, misreports a header or decodes twice would go unnoticed. I want the existing picture and failure cases held for readers over bytes and over a device too. The tests should also pin what a reader reports of a header, that it decodes once, and that it leaves an EXIF-oriented picture as stored.

The tests have one way into the decoder. The local decode helper fills a JpegDecoder::Request with a scaled size and a clip and hands it, with a QByteArray, to JpegDecoder::decode. The picture cases use that helper, and the damaged cases call JpegDecoder::decode directly. Neither of them constructs a JpegReader.

That leaves a public class with promises of its own unchecked here. JpegReader reads a header once and then decodes from there, over bytes or over a QIODevice. Its declaration says that a device is read from its current position to its end, that header() gives what libjpeg read, and that a second decode fails. JpegDecoder::decode probably builds on the same reader, but that covers the bytes constructor at best and says nothing about the device one.

The current position is the promise most easily broken. A reader that rewound the device to zero would work with every buffer that holds just a JPEG. So the device helper puts a short text in front of the picture, seeks past it, and only then constructs the reader. A reader that ignored the position would meet the text "not part of the picture" where it expects a start marker, and would fail.

I could write a second, smaller set of picture cases for the readers, but the sizes, clips and tolerances would then exist twice and drift apart. Instead I describe each way in as a name and a function pointer taking bytes and a request, and I run the existing cases through all of them. JpegDecoder::decode already has exactly that signature, so it goes into the table as it is. The old helper shrinks to requestFor, which only builds the request.

In the picture test, the reference from Qt does not depend on the way in. I therefore compute the expected image once per case and loop over the ways afterwards. The checks on the error, the format, the size and the mean difference all move inside that loop with the same tolerances. SCOPED_TRACE names the way as well as the case, so a failure says at once which entry point is wrong.

Take the "clip halved" case, which cuts 210x150 at 130,70 out of the stored picture and asks for 105x75. Today this gives one decode from bytes, compared with Qt's image at a tolerance of 3. With the loop it gives three decodes, and the last one comes from a buffer in which the JPEG starts at offset 23. All three must be 105x75 and within 3 of the same expected image.

The failure cases need more care. The exact text "The picture could not be read" is already checked for JpegDecoder::decode, and I keep that check. What the header promises for a damaged file is a null picture and a reason, without giving its words, and "Cancelled" is the only text it names. For every way in I therefore check that the image is null, that the error is not empty, and that it equals "Cancelled" exactly when the case carries an abandoned flag.

The "larger than allowed" case shows the effect. It sets maxPixels to 64 * 47 for a 64x48 picture, so the limit is 3008 pixels against 3072 stored. At present only the call with bytes has to refuse it. With the loop, a reader over a device must refuse it as well, and with a reason other than "Cancelled". The word now serves both the case table and the comparison, so I give it one local constant beside unreadable.

The header needs a test of its own, since no decoded image shows it. The fixtures can write a colour picture with the luma sampled 2x2, 2x1 or 1x1 times the chroma, a grey one with a single component, and one with a scan for each component. For these I check the stored size, the number of components, the ratio of luma to chroma sampling, and multipleScans. I compare ratios and not raw factors because a ratio is what the fixture promises.

A progressive file also has to report multiple scans, but it comes from a different fixture that says nothing about its sampling. I check it after the table, so that the test assumes no ratio there. The declaration also says that twoThreadKind means one sequential scan and that header() carries no coefficientBytes. Both are cheap to pin: a file with several scans must not claim to be of the two-thread kind, and coefficientBytes must be zero.

For ok() I use only inputs where the header plainly cannot be read: empty bytes, a piece of text, and the first 20 bytes of a JPEG. A frame of no size or garbled tables probably fail in the header as well. However, whether libjpeg objects there or later is its own affair, so I do not fix that. Each input goes through both constructors.

Decoding once gets a short test. The first decode must succeed and match JpegDecoder::decode on the same bytes with a mean difference of exactly zero, since the bytes and the request are the same. The second must give a null image and a reason. A reader that quietly returned a stale or half-read picture the second time would be caught by this.

The orientation test currently looks only at PictureFile, which turns the picture upright. The result of a reader is documented as stored, not turned. If the decoder began to turn pictures itself, PictureFile would turn them a second time, and the test would fail without saying where. So, for each of the eight orientations, I also check that a reader reports 60x40 and decodes to what Qt gives for the plain file, within the same 0.5.

The extra cost is small, because the largest picture is 600x400. The local Way table needs no new include, as QBuffer is already used by the reference decode. The opening comment of the file names JpegDecoder but not JpegReader and lists what the tests cover, so it has to mention the readers as well.

@@ -1,9 +1,11 @@
 /*
- * Checks JpegDecoder against Qt's own JPEG reader. Baseline, progressive and grey files are
- * decoded at full size, scaled and clipped, and the mean channel difference to Qt's decode,
+ * Checks JpegDecoder and JpegReader against Qt's own JPEG reader. Baseline, progressive and grey
+ * files are decoded at full size, scaled and clipped, in one call and through readers over bytes
+ * and over a device, and the mean channel difference to Qt's decode,
  * clipped and then scaled the same way, must stay under each case's tolerance. The other tests
  * cover the choice of an eighths shrink factor, the error text given for damaged, oversized or
- * abandoned input, and the EXIF orientation handling in PictureFile. Results are compared as
+ * abandoned input, what a reader tells of a header and that it decodes once, and the EXIF
+ * orientation handling in PictureFile. Results are compared as
  * Format_RGB32, so the format each reader hands back does not count.
  */
 #include "picture/jpegdecoder.h"
@@ -58,13 +60,43 @@
 
 // An invalid QSize and a null QRect by default, which the test below reads as no scaling and no
 // clip.
-JpegDecoder::Result decode(const QByteArray& bytes, QSize scaled = {}, QRect clip = {})
+JpegDecoder::Request requestFor(QSize scaled = {}, QRect clip = {})
 {
     JpegDecoder::Request request;
     request.scaledSize = scaled;
     request.clip = clip;
-    return JpegDecoder::decode(bytes, request);
-}
+    return request;
+}
+
+JpegDecoder::Result readBytes(const QByteArray& bytes, const JpegDecoder::Request& request)
+{
+    JpegReader reader(bytes);
+    return reader.decode(request);
+}
+
+// The JPEG does not start where the device does, so a reader that goes back to the device's
+// beginning finds text there and fails.
+JpegDecoder::Result readDevice(const QByteArray& bytes, const JpegDecoder::Request& request)
+{
+    const QByteArray lead("not part of the picture");
+    QByteArray content = lead + bytes;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
+    JpegReader reader(buffer);
+    return reader.decode(request);
+}
+
+// Every way into the decoder; the same file and request must fare alike through each.
+struct Way {
+    const char* name;
+    JpegDecoder::Result (*decode)(const QByteArray& bytes, const JpegDecoder::Request& request);
+};
+const Way ways[] = {
+    { "in one call", JpegDecoder::decode },
+    { "reader over bytes", readBytes },
+    { "reader over a device", readDevice },
+};
 
 } // namespace
 
@@ -96,9 +128,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JpegDecoder::Result result = decode(c.bytes, c.scaled, c.clip);
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
         // The clip is in the stored picture's coordinates and the scaled size applies to the
         // clipped part. For example, "clip halved" cuts 210x150 and then scales to 105x75.
         QImage expected = referenceDecode(c.bytes);
@@ -106,8 +135,14 @@
             expected = expected.copy(c.clip);
         if (c.scaled.isValid())
             expected = expected.scaled(c.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ASSERT_EQ(result.image.size(), expected.size());
-        EXPECT_LE(meanDifference(result.image, expected), c.tolerance);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const JpegDecoder::Result result = way.decode(c.bytes, requestFor(c.scaled, c.clip));
+            ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+            EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+            ASSERT_EQ(result.image.size(), expected.size());
+            EXPECT_LE(meanDifference(result.image, expected), c.tolerance);
+        }
     }
 }
 
@@ -135,6 +170,7 @@
 {
     const QByteArray good = jpeg(64, 48);
     const QString unreadable = QStringLiteral("The picture could not be read");
+    const QString cancelled = QStringLiteral("Cancelled");
     QByteArray garbledTables = good;
     const qsizetype tables = garbledTables.indexOf("\xff\xc4"); // Huffman tables
     ASSERT_GT(tables, 0);
@@ -156,17 +192,24 @@
         { "frame of no size", claimingSize(good, 0, 0), {}, 0, unreadable },
         { "garbled tables", garbledTables, {}, 0, unreadable },
         { "larger than allowed", good, {}, 64 * 47, unreadable },
-        { "abandoned", good, gone, 0, QStringLiteral("Cancelled") },
-        { "progressive abandoned", progressiveJpeg(64, 48), gone, 0, QStringLiteral("Cancelled") },
+        { "abandoned", good, gone, 0, cancelled },
+        { "progressive abandoned", progressiveJpeg(64, 48), gone, 0, cancelled },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JpegDecoder::Request request;
         request.abandoned = c.abandoned;
         request.maxPixels = c.maxPixels;
-        const JpegDecoder::Result result = JpegDecoder::decode(c.bytes, request);
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(JpegDecoder::decode(c.bytes, request).error, c.error);
+        // Whichever way the file comes in there is no picture but a reason, and it is
+        // "Cancelled" for an abandoned decode alone.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const JpegDecoder::Result result = way.decode(c.bytes, request);
+            EXPECT_TRUE(result.image.isNull());
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(result.error == cancelled, c.abandoned != nullptr);
+        }
     }
     // Scan data cut short still gives the whole picture (the rest grey),
     // as libjpeg does; files like that are refused before decoding.
@@ -176,9 +219,77 @@
     EXPECT_EQ(cut.image.size(), QSize(300, 200));
 }
 
+TEST(JpegReader, HeaderTellsHowTheFileIsLaidOut)
+{
+    const QImage photo = photoLike(96, 80);
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    testsupport::JpegEncoding separate;
+    separate.scanPerComponent = true;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int components;
+        int lumaH, lumaV; // times the chroma
+        bool multipleScans;
+    } cases[] = {
+        { "4:2:0", testsupport::sampledJpegBytes(photo, 2, 2), 3, 2, 2, false },
+        { "4:2:2", testsupport::sampledJpegBytes(photo, 2, 1), 3, 2, 1, false },
+        { "4:4:4", testsupport::sampledJpegBytes(photo, 1, 1), 3, 1, 1, false },
+        { "grey", testsupport::sampledJpegBytes(grey, 1, 1), 1, 1, 1, false },
+        { "a scan per component", testsupport::libjpegBytes(photo, separate), 3, 2, 2, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegReader reader(c.bytes);
+        ASSERT_TRUE(reader.ok());
+        const JpegPlan::JpegHeader& header = reader.header();
+        EXPECT_EQ(header.size, QSize(96, 80));
+        EXPECT_EQ(header.multipleScans, c.multipleScans);
+        // Two threads take a single scan only.
+        EXPECT_FALSE(header.multipleScans && header.twoThreadKind);
+        EXPECT_EQ(header.coefficientBytes, 0);
+        ASSERT_EQ(header.components, c.components);
+        // A grey picture has no chroma to compare with.
+        for (std::size_t i = 1; i < std::size_t(c.components); ++i) {
+            EXPECT_EQ(header.sampling[0].h, c.lumaH * header.sampling[i].h);
+            EXPECT_EQ(header.sampling[0].v, c.lumaV * header.sampling[i].v);
+        }
+    }
+    const QByteArray progressive = testsupport::progressiveJpegBytes(photo);
+    const JpegReader reader(progressive);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.header().size, QSize(96, 80));
+    EXPECT_TRUE(reader.header().multipleScans);
+    EXPECT_FALSE(reader.header().twoThreadKind);
+}
+
+TEST(JpegReader, IsNotOkWithoutAReadableHeader)
+{
+    for (QByteArray bytes : { QByteArray(), QByteArray("not a picture"), jpeg(64, 48).left(20) }) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(JpegReader(bytes).ok());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(JpegReader(buffer).ok());
+    }
+}
+
+TEST(JpegReader, DecodesOnceAndThenFails)
+{
+    const QByteArray bytes = jpeg(64, 48);
+    JpegReader reader(bytes);
+    const JpegDecoder::Result first = reader.decode({});
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(meanDifference(first.image, JpegDecoder::decode(bytes, {}).image), 0);
+    const JpegDecoder::Result second = reader.decode({});
+    EXPECT_TRUE(second.image.isNull());
+    EXPECT_FALSE(second.error.isEmpty());
+}
+
 TEST_F(PictureFolder, ReadsEveryExifOrientationUprightAsQtDoes)
 {
     const QByteArray plain = testsupport::jpegBytes(photoLike(60, 40));
+    const QImage stored = referenceDecode(plain);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QByteArray bytes = testsupport::withExifOrientation(plain, orientation);
@@ -188,5 +299,9 @@
         const QImage expected = referenceDecode(bytes, true);
         EXPECT_EQ(ours.size(), file.size());
         EXPECT_LE(meanDifference(ours, expected), 0.5);
-    }
-}
+        // The turn is PictureFile's: a reader leaves the picture as stored.
+        JpegReader reader(bytes);
+        EXPECT_EQ(reader.header().size, QSize(60, 40));
+        EXPECT_LE(meanDifference(reader.decode({}).image, stored), 0.5);
+    }
+}
